Only SIGINT asks the daemon for an orderly end today. SIGTERM, which service managers and plain `kill` send, and SIGHUP, sent when a terminal closes, normally end the process in the middle of a pass, and the player is never destroyed. Both should stop the daemon the way SIGINT does, after the current pass. The parent process should still see a death by that signal, as it does now. Sending the same signal a second time should end the process at once, in case a pass hangs. If either signal is ignored at startup, as under nohup, it should stay ignored.

The present code knows one polite way to stop. `handle_int` sets `exit_request`, and `InstallSignalHandlers` registers it for SIGINT alone. The function also deals with SIGPIPE and SIGCHLD, but it says nothing about SIGTERM or SIGHUP, so these two keep whatever disposition the process inherits. That is normally the default action, which kills the process on the spot.

A sudden kill matters because the player is an object with a destructor and with temporary files, and the destructor probably removes them. When SIGTERM arrives during a pass, no destructor runs, so the files probably stay behind in `/tmp`, and an output may be left half made. A service manager stops a daemon with SIGTERM by default, so the ordinary way of stopping it is the untidy one.

The simplest solution would be to register `handle_int` for the two signals as well. I decide against it for two reasons. First, the parent would then see the ordinary exit status of `RunDaemon`, which for a requested end is probably a failure code, where today it sees a death by signal. A supervisor may treat death by SIGTERM as a clean stop and a failing exit code as a crash, so this would turn good stops into apparent errors. Second, a pass that hangs could no longer be ended with SIGTERM at all, and only signals that the daemon does not catch, such as SIGKILL, would remain.

So I give SIGTERM and SIGHUP their own handler, `handle_end`. It stores the signal number in `end_signal`, sets the same `exit_request` flag, and restores the default action for that signal. The restored default makes a repeat of the same signal fatal at once. It also lets `EndByCaughtSignal` simply raise the stored signal later. Assigning a `volatile sig_atomic_t` and calling `signal` are both permitted inside a handler. SIGINT keeps its handler and its exit status, because a separate variable records the other two signals.

The raise has to come after the player is gone. `main` is the right place, because everything that `RunDaemon` owns is destroyed by the time it returns or throws. For that, `main` has to hold the status in a variable instead of returning from inside the `try` block. The variable starts as `EXIT_SUCCESS`, so an exception still gives the status that it gives today, unless one of the two signals has also arrived. In that case the process dies by the signal, as it does now.

Take SIGTERM, number 15 on Linux, sent once in the middle of a pass. Under the present lines the process dies immediately, the parent sees termination by signal 15, and the destructor is skipped. Under the new lines `end_signal` becomes 15 and `exit_request` becomes 1, the pass finishes, the player is destroyed, and `raise(15)` gives the parent the same wait status. With SIGINT, `end_signal` stays 0, `EndByCaughtSignal` does nothing, and `main` returns what `RunDaemon` returned.

An inherited disposition needs care. Under nohup, SIGHUP is ignored, and catching it unconditionally would stop a daemon that survives a closed terminal today. `CatchEndSignal` therefore asks `sigaction` for the current disposition first and installs the handler only if it is not `SIG_IGN`. Asking first is better than installing the handler and putting `SIG_IGN` back, because a signal arriving in between would be taken as a request. Commands that the daemon starts are unaffected, since exec resets a caught signal to its default. `RunShell` blocks only SIGINT, so the new handler can run while it waits for a command; `signal` in glibc restarts interrupted waits, so the command's status should not be lost, but that deserves a check.

A test should start the daemon, send SIGTERM once, and check that the wait status names SIGTERM and that no temporary files remain. It should do the same with SIGHUP, and check that SIGHUP has no effect when it is ignored at startup. A second SIGTERM during a long translator command should end the process without waiting for that command. Finally, SIGINT should still produce an ordinary exit and not a death by signal.

@@ -30,6 +30,17 @@
 
 void handle_int(int /*sig*/) { exit_request = 1; }
 
+// The SIGHUP or SIGTERM that asked for the exit; 0 if there was none.
+volatile sig_atomic_t end_signal = 0;
+
+// Asks for the exit as SIGINT does, so that the player is destroyed first. The same signal sent
+// again ends the process at once, in case the pass hangs.
+void handle_end(int sig_) {
+  end_signal = sig_;
+  exit_request = 1;
+  signal(sig_, SIG_DFL);
+}
+
 // A write to a log without a reader then fails, which Debug ignores. The signal is caught, not
 // ignored: translator and helpers would inherit that.
 void handle_pipe(int /*sig*/) {}
@@ -56,8 +67,18 @@
   mallopt(M_MMAP_THRESHOLD, kLargeBlock);  // NOMUTATE(call): shows in time and memory only.
 }
 
+// Leaves the signal ignored if it was ignored at the start, as nohup does with SIGHUP.
+void CatchEndSignal(int sig_) {
+  struct sigaction inherited = {};
+  if (sigaction(sig_, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    signal(sig_, handle_end);
+  }
+}
+
 void InstallSignalHandlers() {
   signal(SIGINT, handle_int);
+  CatchEndSignal(SIGHUP);
+  CatchEndSignal(SIGTERM);
   signal(SIGPIPE, handle_pipe);
   signal(SIGCHLD, SIG_DFL);  // If it were ignored, exit statuses would be lost.
 }
@@ -91,6 +112,15 @@
   }
 }
 
+// Ends the process by the SIGHUP or SIGTERM that asked for the exit, so that the parent sees the
+// same wait status as if it had not been caught. Returns if there was no such signal.
+void EndByCaughtSignal() {
+  const int sig = end_signal;
+  if (sig != 0) {
+    raise(sig);  // handle_end has restored the default action.
+  }
+}
+
 // Runs the daemon and returns its exit status. Throws if the player cannot be built.
 int RunDaemon(int argc_, char** argv_) {
   int exit_status = EXIT_SUCCESS;
@@ -109,12 +139,14 @@
 
 int main(int argc, char** argv) {
   OpenMissingStandardStreams();
+  int exit_status = EXIT_SUCCESS;  // Stays so after an exception: the player never started.
   try {
-    return RunDaemon(argc, argv);
+    exit_status = RunDaemon(argc, argv);
   } catch (const std::string& text) {
     Debug(kDebugNormal, "%s", text.c_str());
   } catch (const std::exception& e) {
     Debug(kDebugNormal, "%s", e.what());
   }
-  return EXIT_SUCCESS;  // Means that the player never started.
+  EndByCaughtSignal();  // Only here, where the player has been destroyed.
+  return exit_status;
 }
